Several tests in the EffectsJack suite can pass without the switch they describe being heard. The gate test sets only a lower bound on the closed share, so total silence after the locate passes, and a skipped JACK cycle counts as closed. The instrument swap test passes if the old sound simply plays on. The bypass test does not check its level before the first switch. Make these tests prove the sound on both sides of the switch. Also cover the opposite gate case: switched off or bypassed while playing, it stays open, including after a locate.

The gate test measures the stretch from 0.3 s to 1.0 s after the locate in windows of 240 frames and counts a window as closed when its power is below 1e-6. It then asks for two things: at least one window, and a closed share above 0.3. That finds a gate which stands open, the fault described in the comment above the test, but it puts no upper limit on the share.

Suppose the output goes silent after the locate. The stretch is 33600 frames, which makes 140 windows, all of them closed. The share is 1.0, and 1.0 is greater than 0.3, so the test passes with nothing playing. With an upper bound of 0.7 the same recording fails. A working "Gate 1/8" closes about half of every eighth note, so its share lies between the two bounds.

There is a second way for silence to pass as gating. The peer records a skipped JACK cycle as zeros so that later frames keep their place, and the present loop does not look at the xrun count at all. A cycle lost on a busy machine therefore adds closed windows. This matters even more for a check that no window is closed, because there one lost cycle would be a false failure.

Comparing the xrun count at the two ends of a window is not enough. The rig's server runs 512 frames a cycle, so a window of 240 frames can lie wholly inside a skipped cycle, with the same mark at both ends. The count can also return to its earlier value for the cycle after the gap, since the peer marks skipped frames one above the count it has loaded. I therefore walk through the marks in steps of 64 frames, from one cycle before the window to one cycle after it, and leave the window out if any mark differs.

That margin means the recording has to reach one cycle beyond the last window before anything is judged, because the peer reports an xrun count of 0 for frames it does not have yet. I put the wait inside the measurement, so that a caller only names its stretch. If every window is left out, the measurement fails by itself. Without that, an empty result would give a closed share of 0.0 and look like an open gate.

With that in place the gate test can describe the whole sequence. Before the switch, the last 0.7 s must contain no closed window, which shows that the gating comes from the switch. Between the switch and the locate, the pattern must already gate. After the locate I keep the existing stretch and its lower bound, and add the upper one.

I also follow the song further after that locate, from 1.0 s to 3.5 s. The switch comes a little after 2.7 s of playing, so this second stretch crosses the switch-on point. The comment names that point as the place where the old fault changed its behaviour, and a test about gating that goes on should not stop short of it.

The opposite direction deserves its own test. A gate that is on from the start, and is then switched off while the song plays, should have no closed windows from then on, and a locate to the start should not bring the pattern back. The slot's bypass should give the same result by another route, so one loop runs both: the first run clears "Active", and the second keeps it set and writes `enabled` as false on slot "g". Each run first requires real gating, because otherwise a gate that never played would satisfy the rest.

I leave 0.3 s after each switch before judging. The existing test uses that margin after a locate, and it leaves room for the change to take effect and for any glide to finish. I do not check the exact amplitude of the open tone through an inactive gate. The condition is that no window falls below the closed threshold, which is what the gate is supposed to control.

The instrument swap test has a similar hole. Its check is that the largest step around the swap is at most the larger of 0.05 and 1.05 times the new sound's own step. If the swap never happens, the constant 0.5 on each side simply continues, so `swap` and `own` are both about 0. The comparison then holds, although no instrument has faded out.

I close it from both ends. The RMS over the 0.2 s before `asked` must be near 1.0, the DC level that the comment gives for both sides together. For the silent TriOsc, the RMS over the last 0.4 s must be below 1e-3. A swap that never came gives about 1.0 there and fails.

For the sounding TriOsc an RMS check would not separate the two cases, since the old DC is loud too. What separates them is movement: a constant has no steps, whereas the comment says that the new wave steps as far as 0.19 a side. I therefore require `own` to be above 0.01. That is far below the expected step and still impossible for a held DC.

The bypass test needs only one addition, a check of the level before its first switch. If the utility were not in the sound at that point, bypassing it would change nothing and could not click. The amplitude over the last 0.1 s must therefore be within 0.05 of 1.6. A gain of 12 dB is a factor of about 3.98, so a tone of 0.2 heard from both sides comes to about 1.59.

I considered raising only the share's upper bound inside the present loop. The new cases need the same window measurement in several places, though, and copies of the xrun rule could easily drift apart. Shared helpers in the test namespace keep that rule in one place and leave `Peer` and `Rig` as they are. The existing limits on steps and on the closed share keep their values, and every new expectation rests on levels or behaviour that the tests' own comments already state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/io/sync_peer.h"
 #include "support/sh.h"
@@ -113,11 +114,79 @@
   ASSERT_TRUE(p.read_event("applied", 10000ms));
 }
 
+// The rig's server runs 512 frames a cycle and the peer marks its xrun count
+// every 64. A window is 5 ms: five periods of gate_project's tone.
+constexpr jack_nframes_t kCycle = 512;
+constexpr jack_nframes_t kMarkStep = 64;
+constexpr jack_nframes_t kWindow = 240;
+
+// Waits until the peer has recorded `frame`.
+bool recorded(const Rig& rig, jack_nframes_t frame) {
+  return rig.wait_for(frame) &&
+         testsupport::eventually([&] { return rig.peer->sample(frame).has_value(); }, 10s);
+}
+
+// Whether the xrun count stands still from `from` to `to`. Every mark is
+// read: past a skipped cycle the count can be back at its old value.
+bool unbroken(const Peer& peer, jack_nframes_t from, jack_nframes_t to) {
+  const std::uint64_t count = peer.xruns_at(from);
+  for (jack_nframes_t f = from; static_cast<std::int32_t>(to - f) > 0; f += kMarkStep)
+    if (peer.xruns_at(f) != count) return false;
+  return peer.xruns_at(to) == count;
+}
+
+// The power of each window from `from` to `to`, once they are recorded. A
+// skipped cycle is recorded as silence, so a window within a cycle of one is
+// left out.
+std::vector<double> heard_windows(const Rig& rig, jack_nframes_t from, jack_nframes_t to) {
+  const Peer& peer = *rig.peer;
+  std::vector<double> out;
+  EXPECT_TRUE(recorded(rig, to + kCycle)) << "the output was not recorded in time";
+  for (jack_nframes_t f = from; static_cast<std::int32_t>(to - f) > 0; f += kWindow) {
+    if (!unbroken(peer, f - kCycle, f + kWindow + kCycle)) continue;
+    if (const auto power = peer.power(f, f + kWindow)) out.push_back(*power);
+  }
+  EXPECT_FALSE(out.empty()) << "no window is clear of skipped cycles";
+  return out;
+}
+
+// The root mean square of what was heard from `from` to `to`.
+double rms(const Rig& rig, jack_nframes_t from, jack_nframes_t to) {
+  const std::vector<double> windows = heard_windows(rig, from, to);
+  if (windows.empty()) return 0.0;
+  double sum = 0.0;
+  for (const double power : windows) sum += power;
+  return std::sqrt(sum / double(windows.size()));
+}
+
+// The share of the windows from `from` to `to` in which the gate is closed.
+double closed_share(const Rig& rig, jack_nframes_t from, jack_nframes_t to) {
+  const std::vector<double> windows = heard_windows(rig, from, to);
+  if (windows.empty()) return 0.0;
+  const auto closed = std::count_if(windows.begin(), windows.end(), [](double power) { return power < 1e-6; });
+  return double(closed) / double(windows.size());
+}
+
+// "Gate 1/8" plays: about half of the windows are closed. Silence throughout
+// is no gate either.
+void expect_gated(const Rig& rig, jack_nframes_t from, jack_nframes_t to, const char* when) {
+  const double share = closed_share(rig, from, to);
+  EXPECT_GT(share, 0.3) << "closed share of the 5 ms windows " << when;
+  EXPECT_LT(share, 0.7) << "closed share of the 5 ms windows " << when;
+}
+
+// No window is closed.
+void expect_open(const Rig& rig, jack_nframes_t from, jack_nframes_t to, const char* when) {
+  EXPECT_EQ(closed_share(rig, from, to), 0.0) << "closed share of the 5 ms windows " << when;
+}
+
 }  // namespace effects_jack_test
 
 // "Active" switched on while playing, past beat 5: after a locate to the
 // start the pattern gates from there, about half of every eighth note
 // closed, where it stood open until the song came back to the switch-on point.
+// Nothing is closed before the switch, and the pattern gates from the switch
+// to the locate as well.
 TEST(EffectsJack, AGateSwitchedOnWhilePlayingKeepsGatingAfterALocate) {
   using namespace effects_jack_test;
   testsupport::TempDir dir;
@@ -129,28 +198,52 @@
   testsupport::Proc& p = *rig.engine;
   ASSERT_EQ(ask(p, {{"id", ++rig.id}, {"cmd", "transport"}, {"action", "play"}})["ok"], true);
   ASSERT_TRUE(rig.wait_for(peer.now() + frames(2.7)));
+  const jack_nframes_t before = peer.now();
+  expect_open(rig, before - frames(0.7), before, "before the switch");
   const json insert = gate_project(wav, true)["mixer"]["inserts"]["master"];
   ASSERT_NO_FATAL_FAILURE(apply_one(rig, 2, {{"kind", "insert"}, {"id", "master"}, {"value", insert}}));
-  ASSERT_TRUE(rig.wait_for(peer.now() + frames(1.0)));
+  const jack_nframes_t applied = peer.now();
+  expect_gated(rig, applied + frames(0.3), applied + frames(1.0), "between the switch and the locate");
   ASSERT_EQ(ask(p, {{"id", ++rig.id}, {"cmd", "locate"}, {"tick", 0}})["ok"], true);
   const jack_nframes_t located = peer.now();
   // The first two beats after the locate, from 0.3 s on (the reply comes
   // after the locate took effect, within a period or two).
-  const jack_nframes_t from = located + frames(0.3), to = located + frames(1.0);
-  ASSERT_TRUE(rig.wait_for(to + frames(0.2)));
-  ASSERT_TRUE(testsupport::eventually([&] { return peer.power(to - 240, to).has_value(); }, 10s));
-  int closed = 0, windows = 0;
-  for (jack_nframes_t f = from; static_cast<std::int32_t>(to - f) > 0; f += 240) {
-    const auto power = peer.power(f, f + 240);
-    if (!power) continue;
-    ++windows;
-    if (*power < 1e-6) ++closed;
-  }
-  ASSERT_GT(windows, 0);
-  const double share = double(closed) / double(windows);
-  EXPECT_GT(share, 0.3) << "closed share of the 5 ms windows after the locate: " << share;
+  expect_gated(rig, located + frames(0.3), located + frames(1.0), "after the locate");
+  // On past the switch-on point, which lies a little after 2.7 s.
+  expect_gated(rig, located + frames(1.0), located + frames(3.5), "from the locate past the switch-on point");
   p.close_stdin();
   EXPECT_EQ(p.wait_exit(10000ms), 0);
+}
+
+// The other way round: "Active" switched off, or the gate's slot bypassed,
+// while the pattern plays. No window is closed from then on, and a locate to
+// the start does not bring the pattern back.
+TEST(EffectsJack, AGateSwitchedOffWhilePlayingStaysOpenAfterALocate) {
+  using namespace effects_jack_test;
+  testsupport::TempDir dir;
+  const std::string wav = float_wav(dir, "sine.wav", "20 sine 1000 vol 0.25");
+  for (const bool bypass : {false, true}) {
+    SCOPED_TRACE(bypass ? "slot bypassed" : "\"Active\" off");
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open(gate_project(wav, true), false));
+    Peer& peer = *rig.peer;
+    testsupport::Proc& p = *rig.engine;
+    ASSERT_EQ(ask(p, {{"id", ++rig.id}, {"cmd", "transport"}, {"action", "play"}})["ok"], true);
+    const jack_nframes_t started = peer.now();
+    expect_gated(rig, started + frames(0.3), started + frames(1.0), "before the switch");
+    // A bypassed slot keeps its "Active" switch on.
+    json insert = gate_project(wav, bypass)["mixer"]["inserts"]["master"];
+    if (bypass) insert["slots"]["g"]["enabled"] = false;
+    ASSERT_NO_FATAL_FAILURE(
+        apply_one(rig, 2, {{"kind", "insert"}, {"id", "master"}, {"value", insert}}));
+    const jack_nframes_t applied = peer.now();
+    expect_open(rig, applied + frames(0.3), applied + frames(1.0), "after the switch");
+    ASSERT_EQ(ask(p, {{"id", ++rig.id}, {"cmd", "locate"}, {"tick", 0}})["ok"], true);
+    const jack_nframes_t located = peer.now();
+    expect_open(rig, located + frames(0.3), located + frames(1.0), "after the locate");
+    p.close_stdin();
+    EXPECT_EQ(p.wait_exit(10000ms), 0);
+  }
 }
 
 // Bypassing a slot while the song plays, and switching it back, glides from
@@ -167,6 +260,11 @@
   testsupport::Proc& p = *rig.engine;
   ASSERT_EQ(ask(p, {{"id", ++rig.id}, {"cmd", "transport"}, {"action", "play"}})["ok"], true);
   ASSERT_TRUE(rig.wait_for(peer.now() + frames(1.0)));
+  // The utility is in the sound before it is bypassed: without its 12 dB the
+  // first switch would change nothing and could not click.
+  const jack_nframes_t before = peer.now();
+  EXPECT_NEAR(std::sqrt(2.0) * rms(rig, before - frames(0.1), before), 1.6, 0.05)
+      << "amplitude before the first switch, both sides";
   int version = 1;
   for (const bool enabled : {false, true}) {
     SCOPED_TRACE(enabled ? "bypass off" : "bypassed");
@@ -246,6 +344,8 @@
 // An instrument swapped while it sounds through its channel's compensation
 // line fades out through the line over 10 ms: no step larger than the fade's
 // (0.0033 on the DC of 1.0 both sides make) and the new instrument's own.
+// Each run starts on the DC and ends on the new instrument's sound, so a swap
+// that never came does not pass for a smooth one.
 TEST(EffectsJack, AnInstrumentSwappedBehindACompensationLineFadesOut) {
   using namespace effects_jack_test;
   testsupport::TempDir dir;
@@ -280,6 +380,13 @@
     const double swap = largest(asked - frames(0.2), asked + frames(0.5));
     const double own = largest(to - frames(0.4), to);
     EXPECT_LE(swap, std::max(0.05, own * 1.05)) << "largest step around the swap; the new sound's own: " << own;
+    EXPECT_NEAR(rms(rig, asked - frames(0.2), asked), 1.0, 0.05) << "level of the DC before the swap";
+    if (quiet) {
+      EXPECT_LT(rms(rig, to - frames(0.4), to), 1e-3) << "level of the silent TriOsc after the swap";
+    } else {
+      // The DC is as loud as a wave but has no steps at all.
+      EXPECT_GT(own, 0.01) << "the TriOsc's wave is not heard after the swap";
+    }
     p.close_stdin();
     EXPECT_EQ(p.wait_exit(10000ms), 0);
   }
